When the driver refuses a restart after a format change, the engine stream goes silent until another format change happens to arrive, so one passing refusal loses the audio for good. A refused restart should be tried again for a limited time, and opening a stream should survive a format change that lands in the middle of it. The report should match what happened: a refused restart's error goes away once the stream runs again, an error from a running stream stays, and formats list only starts that succeeded.

The weak spot is in `run()`. On the format event the thread calls `end()` and then `begin()`. If `begin()` fails, the failure branch closes the pin and stores the status in `report_.error`. On the next pass `pin_` is null, so `KeWaitForMultipleObjects` gets a null timeout and the thread sleeps until a stop, a removal or another format event. Nothing makes it try the start again.

That is harsh for a restart, because a format change is exactly when a refusal can be temporary. `begin()` negotiates a format and then creates the pin, allocates the buffer and sets the run state as separate requests. The device can still be settling, or can change again, between any two of them. Whether a particular driver does this has to be checked against that driver, but the engine should not depend on every request succeeding the first time.

The report has two related faults. First, `report_.error` is written on failure and no success path in `run()` resets it. If a second format event does revive the stream, the report still carries the failure of a start that no longer matters. Second, `begin()` appends `format_` to `report_.formats` before `prefill()` and before `setState(KSSTATE_RUN)`, so a format the pin never ran in is listed. With retries that would get worse, since each refused attempt could add the same entry again.

Take a polling or packet stream with `periodMs` 10 that gets a format event at 1000 ms, where `begin()` fails once at `setState`. Today the error is stored, the new format is already in the list, and the thread waits with no timeout. With the new code the refusal schedules an attempt for 1010 ms. That attempt succeeds, the error returns to `STATUS_SUCCESS`, and the format appears in the list once.

If the refusals continue, I want the attempts to spread out and then stop. Doubling the delay from one period gives attempts at about 1010, 1030, 1070, 1150, 1310 and 1630 ms, ignoring the time `begin()` itself takes. After the sixth retry is refused nothing is pending, the wait has no timeout again, and the last error stays in the report. That is today's end state, reached after roughly 630 ms of trying. A fixed one-period interval would either give up too soon or send many more requests to a driver that is already in trouble.

A loop inside `begin()` with sleeps between attempts would be shorter, but it would be wrong here. While it slept, the thread would not notice `stopEvent_` or `removedEvent_`, and a removal needs the thread to close its filter promptly. Using the timeout of the existing wait keeps both events effective between attempts, and they stay ahead of the format event in the `objects` array. The due time is absolute, computed from `KeQueryInterruptTime`, which is the same clock `nextPollTime_` already uses.

The state of the attempts lives only as long as `run()`, and no other member function needs it. I therefore keep it in a small class in the anonymous namespace, with one instance local to `run()`, and the class declaration stays as it is. It holds the number of attempts, the due time and whether an attempt is pending.

`STATUS_DEVICE_REMOVED` deserves separate treatment. When a start fails with that status, trying again only sends more requests to a device that has gone, and the removal event is what the thread should act on. The schedule leaves nothing pending in that case, so the thread waits for the notice exactly as it does now, and `deviceGone()` then finishes the stream.

I do not want to restart after a failure in `service()` on a running stream. Such a failure probably means the driver broke a stream it had accepted, and hiding it behind an automatic restart would make the report less useful. `run()` therefore remembers that status in a local `runError`. A successful start sets `report_.error` back to `runError`, not blindly to success. A stream that failed while running and was later revived by a format change still shows its failure, while a refused restart leaves no trace once it has been overcome.

A new format event during the attempts should give a full new round, since the conditions have changed. The thread clears the schedule before starting in that case, so the next refusal waits one period again instead of continuing the long delays. The same clearing after a successful start means a later change does not inherit old attempts.

`Open` has the same race in a narrower form. The format event is enabled before `begin()` runs, so a change during the first start can set `formatEvent_` while that start fails, and today the caller simply gets the failure. I use `KeResetEvent`, which returns the previous state, to learn whether a change arrived. Only then is the start repeated, at once, and at most `kRestartAttempts` times. A start refused with no format change still fails with its own status on the first attempt, so a genuine refusal reaches the caller as before.

Recording the format moves to the end of `begin()`, after the run state and, in polling mode, after the first `service()`. For the initial start the entry still exists before `Open` returns, because the start completes inside it. During a restart, another thread calling `report()` may briefly see frames from `prefill()` before the new format is listed. I accept that, since the list then means what its name says. I still have to check that the transport functions do not read `report_.formats` during `prefill()`, though they most likely work from `format_`.

The wait logic needs one more care. With no pin open, the thread waits on three objects, and the timeout is passed only if an attempt is pending. Once the stop, removal and format results are dealt with, a return with no pin can only mean that the attempt is due. The condition `wait == STATUS_WAIT_0 + 2 || !streaming` therefore needs no timeout constant, and the service branch is reached only with an open pin.

Tests should make a pin refuse its run state once after a format change, then check that frames advance again, that `error` is `STATUS_SUCCESS` and that the new format is listed once. A second case should refuse every attempt and check that the error stays and that `stop()` returns promptly between attempts. A third should fail a request on a running stream, raise a format change, and check that the first failure is still reported after the restart. The existing expectation that a removed device ends with `STATUS_DEVICE_REMOVED` must hold as well, including when the removal arrives while an attempt is pending.

@@ -13,6 +13,38 @@
 constexpr int64_t kHundredNsPerMs = 10000;
 // A packet-mode stream whose notifications stop waits this many periods at a time.
 constexpr int64_t kSilentPeriodsPerWait = 20;
+// A start that a format change made necessary and the driver refused is repeated at most this
+// many times.
+constexpr uint32_t kRestartAttempts = 6;
+
+// When to repeat a refused start: one period after the first refusal, then twice as long after
+// each further one, until the attempts are used up.
+class RestartSchedule {
+public:
+    explicit RestartSchedule(uint32_t period_ms) : periodTime_(uint64_t{period_ms} * kHundredNsPerMs) {}
+
+    bool pending() const { return pending_; }
+    uint64_t dueTime() const { return dueTime_; }  // machine time in 100 ns units, while pending
+
+    // The stream runs, or a new format change gives the start a full round of attempts.
+    void clear() {
+        attempts_ = 0;
+        pending_ = false;
+    }
+    // A device that went refuses every start: its removal notice ends the stream instead.
+    void refused(NTSTATUS status) {
+        pending_ = status != STATUS_DEVICE_REMOVED && attempts_ < kRestartAttempts;
+        if (!pending_) return;
+        dueTime_ = KeQueryInterruptTime() + (periodTime_ << attempts_);
+        ++attempts_;
+    }
+
+private:
+    const uint64_t periodTime_;  // 100 ns units
+    uint64_t dueTime_ = 0;
+    uint32_t attempts_ = 0;  // scheduled since the last clear()
+    bool pending_ = false;
+};
 }  // namespace
 
 EngineStream::EngineStream(const Endpoint& endpoint, const StreamOptions& options, AudioSource* source, AudioSink* sink)
@@ -48,7 +80,15 @@
     if (NT_SUCCESS(status))
         status = s.filter_->enableEvent(KSEVENTSETID_PinCapsChange, KSEVENT_PINCAPS_FORMATCHANGE,
                                         s.endpoint_.streamingPin, &s.formatEvent_, &entry);
-    if (NT_SUCCESS(status)) status = s.begin();
+    if (NT_SUCCESS(status)) {
+        status = s.begin();
+        // A format change in the middle of the start can make the driver refuse it: the event
+        // tells, and the start is repeated with a new negotiation. Other refusals are final.
+        for (uint32_t n = 0; n < kRestartAttempts && !NT_SUCCESS(status); ++n) {
+            if (KeResetEvent(&s.formatEvent_) == 0) break;
+            status = s.begin();
+        }
+    }
     if (!NT_SUCCESS(status)) return status;
     s.thread_ = machine::Scheduler::current().spawn("audioengine " + s.endpoint_.name, [&s] { s.run(); });
     *stream = std::move(created);
@@ -120,15 +160,17 @@
     appBytes_ = driverBytes_ = lastOffsetBytes_ = 0;
     if (source_ != nullptr) source_->start(format_);
     if (sink_ != nullptr) sink_->start(format_);
-    {
-        std::lock_guard lock(reportLock_);
-        report_.formats.push_back(format_);
-    }
     status = prefill();
     if (NT_SUCCESS(status)) status = pin_->setState(KSSTATE_RUN);
     nextPollTime_ = KeQueryInterruptTime();
     if (NT_SUCCESS(status) && !packet_mode) status = service();  // the first poll moves the first block
-    if (!NT_SUCCESS(status)) end();
+    if (!NT_SUCCESS(status)) {
+        end();
+        return status;
+    }
+    // Recorded last: a refused start is not a format the stream ran in.
+    std::lock_guard lock(reportLock_);
+    report_.formats.push_back(format_);
     return status;
 }
 
@@ -143,35 +185,53 @@
     // The system's audio engine serves its streams at real-time priority where the system grants
     // it, and carries on without it otherwise.
     machine::Scheduler::current().requestRealTime(true);
+    RestartSchedule restart(options_.periodMs);
+    // The last failure of a running stream. It stays in the report through later restarts,
+    // while the error of a refused start goes once a start succeeds.
+    NTSTATUS runError = STATUS_SUCCESS;
+    auto restartStream = [&] {
+        end();
+        NTSTATUS status = begin();
+        if (NT_SUCCESS(status)) restart.clear();
+        else restart.refused(status);
+        std::lock_guard lock(reportLock_);
+        report_.error = NT_SUCCESS(status) ? runError : status;
+    };
     for (;;) {
         PVOID objects[] = {&stopEvent_, &removedEvent_, &formatEvent_, &packetEvent_};
+        bool streaming = pin_ != nullptr;
         bool polling = packets_ == 0;
         LARGE_INTEGER timeout;
-        if (polling) {
+        if (!streaming) {
+            timeout.QuadPart = static_cast<LONGLONG>(restart.dueTime());  // absolute
+        } else if (polling) {
             nextPollTime_ += uint64_t{options_.periodMs} * kHundredNsPerMs;
             timeout.QuadPart = static_cast<LONGLONG>(nextPollTime_);  // absolute
         } else {
             timeout.QuadPart = -kSilentPeriodsPerWait * options_.periodMs * kHundredNsPerMs;
         }
-        ULONG count = pin_ != nullptr && !polling ? 4 : 3;
+        ULONG count = streaming && !polling ? 4 : 3;
+        // Without a pin and without a start to repeat, only the events end the wait.
+        bool timed = streaming || restart.pending();
         NTSTATUS wait = KeWaitForMultipleObjects(count, objects, WaitAny, Executive, KernelMode, FALSE,
-                                                 pin_ != nullptr ? &timeout : nullptr, nullptr);
+                                                 timed ? &timeout : nullptr, nullptr);
         if (wait == STATUS_WAIT_0) break;
         if (wait == STATUS_WAIT_0 + 1) {
             deviceGone();
             return;
         }
-        NTSTATUS status = STATUS_SUCCESS;
-        if (wait == STATUS_WAIT_0 + 2) {
-            end();
-            status = begin();
-        } else if (pin_ != nullptr && (polling || wait == STATUS_WAIT_0 + 3)) {
-            status = service();
-        }
-        if (!NT_SUCCESS(status)) {
-            end();
-            std::lock_guard lock(reportLock_);
-            report_.error = status;
+        if (wait == STATUS_WAIT_0 + 2 || !streaming) {
+            // The format changed, or the wait timed out and a refused start is due again.
+            if (wait == STATUS_WAIT_0 + 2) restart.clear();
+            restartStream();
+        } else if (polling || wait == STATUS_WAIT_0 + 3) {
+            NTSTATUS status = service();
+            if (!NT_SUCCESS(status)) {
+                end();
+                runError = status;
+                std::lock_guard lock(reportLock_);
+                report_.error = status;
+            }
         }
     }
     end();
